When a voice note cannot be recorded or played, lastError() is often no help. A missing recording folder or a missing microphone leaves it empty or still holding the text of an earlier failure, and a note that is too long or is no AMR at all gets only the player's complaint about the bytes. An output that fails midway leaves nothing. Make lastError() give the actual reason, already in place when the matching signal arrives, and start each new recording or note without old text. The signals, their order and the statuses must stay as they are.

The need starts in startRecord(). It has four ways to fail, and only two of them can leave a text: makeRecorder() and prepareToRecord() both receive &error. When recordingFolder() returns an empty string, the code emits recordingFailed(RecordFailure::NoFile) without touching error, and when recorder->record() returns false it emits NoInput the same way. A listener that then reads lastError() gets an empty string or, worse, the text of some earlier failure.

The stale text is a problem of its own. Nothing at the start of startRecord() or play() resets error, so a failed recording followed by one that works can still look like a failure to anyone who asks. A single error string is only useful if it speaks of the most recent attempt, so both entry points have to clear it.

Playing has a different weakness. decodeAmr() returns a PlayableNote whose result already tells an empty note, a note without a complete frame, a note that is not AMR and a note that is too long apart. decoded() uses that knowledge for two log lines and for noteTooLong(), then hands note.bytes to startPlayer() whatever the result was. The only text that can arise from there is what makePlayer() says about those bytes, which is probably a remark that they are not WAV. That is true, but it describes a symptom.

Later failures are lost as well. The finishedPlaying handler takes a bool and ignores it, although the player's interface uses that signal both for a note that reached its end and for an output that failed. The decodeErrorOccurred handler passes on Status::DecodeError but records nothing. Likewise, when a player exists and player->play() returns false, the caller sees Status::Stopped and no explanation.

I want to keep the public surface as it is. lastError() already exists and is the natural place to ask, so no new signal or parameter is needed, and RecordFailure and Status keep their values. The texts come from two small functions in the anonymous namespace. unplayableReason() turns a PlayableNote result into a sentence, and failureText() gives a general sentence for each RecordFailure.

For recording, the more specific text should win. CafWriter and the backend may know exactly what went wrong, so failureText() is only a fallback for an error that is still empty. A local lambda in startRecord(), called fail, applies that rule and then emits recordingFailed(). All four failure branches go through it, so the text is always in place before a listener runs. That order matters, because a directly connected slot runs inside the emit and would otherwise read the old value.

The folder case can say more than the fallback. QTemporaryDir offers errorString(), so recordingFolder() writes a sentence with that string whenever made.isValid() is false. As startRecord() clears error before it asks for the folder, the sentence survives until fail sees that error is not empty and leaves it alone. If the folder is still private and in place, recordingFolder() does not touch error at all.

For playing, the priority is reversed: what the decoding found says more than the player's opinion of the bytes. decoded() therefore assigns unplayableReason(note) to error before it emits noteTooLong(), and startPlayer() collects the backend's message in a local playerError instead of writing straight into error. Only if nothing started and error is still empty does startPlayer() take playerError, or a sentence about the missing output when playerError is empty too. Returning early from decoded() for unplayable notes would also avoid the overwriting, but then I would have to repeat the avPlayer replacement and the final sendStatus() there, so I leave that path alone.

Take a note of 30001 frames. kMaxPlayableFrames is 10 * 60 * 50, that is 30000, so the result is TooLong. Today decoded() emits noteTooLong() while error still holds whatever was there before, then makePlayer() writes its own complaint, and recordStatus(Stopped) follows. With the new lines, error reads "The note is longer than 10 minutes." at noteTooLong() and still does at Stopped. The 10 comes from dividing the frame limit by the 3000 frames in a minute, so the sentence follows the constant if the limit ever moves.

Take next a machine without a microphone, after an earlier recording that failed because its name was taken. Today record() returns false, NoInput is emitted, and lastError() may still talk about the earlier file. With the new lines, error is cleared first, the folder and the file succeed, and fail(RecordFailure::NoInput) stores "There is no audio input to record from." before the signal. The recorder stays in place afterwards, as it does now, so stopRecord() can still return the file that holds no audio.

Recording and playing are independent but share one string, so overlaps need a decision. If a recording fails while a note is being decoded, decoded() replaces that text once the decoding ends, with an empty string for a note that became WAV. I accept that, because recordingFailed() has already been emitted by then with the text in place, and the string is meant to describe the latest outcome. Keeping the recording's text would be worse, since startPlayer() could then mistake it for the note's own reason.

Stopping is not a failure. When play() only stops what is running, it returns before the new clearing, so that call leaves error alone. A note that is stopped while it is being decoded had its text cleared when it was started, so no old message comes back. unplayableReason() still has a sentence for Cancelled, which keeps the switch complete, although a cancelled job is not expected to reach decoded().

Failures during playing are set inside the existing guard that compares avPlayer with the captured player, so a player that has already been replaced cannot write over the text of its successor. The bool only decides whether a text is stored: finishedPlaying(false) still leads to Status::Stopped. The decode error text says that the note's audio is damaged or incomplete, which covers both a truncated file and data that the output could not handle.

A test should read lastError() inside slots connected to recordingFailed(), noteTooLong() and recordStatus(), because the order is half of the promise. It should cover a backend whose capture does not start, a temporary path where no folder can be made, an empty note, bytes that are neither AMR nor 3GP, a note above the frame limit and a player that reports a failed output. It should also check that a recording or note which starts properly after a failure leaves lastError() empty. What I still have to check is whether anything compares the player's old message word for word for an unplayable note, since that message no longer reaches lastError() in those cases.

@@ -20,6 +20,42 @@
 namespace {
 
 constexpr qint64 kReferenceDateMsecs = 978307200000; // 2001-01-01 00:00 GMT since 1970
+constexpr int kFramesPerMinute = 60 * 50;            // 20 ms each
+
+// What lastError() says of a note that decoding left unplayable; empty for
+// one that became WAV.
+QString unplayableReason(const PlayableNote &note)
+{
+    using Result = PlayableNote::Result;
+    switch (note.result) {
+    case Result::Wav:
+        return {};
+    case Result::NoFrame:
+        return QStringLiteral("The note holds no complete audio frame.");
+    case Result::Empty:
+        return QStringLiteral("The note is empty.");
+    case Result::NotAmr:
+        return QStringLiteral("The note is neither AMR nor 3GP audio.");
+    case Result::TooLong:
+        return QStringLiteral("The note is longer than %1 minutes.").arg(kMaxPlayableFrames / kFramesPerMinute);
+    case Result::Cancelled:
+        return QStringLiteral("The decoding of the note was stopped.");
+    }
+    return {};
+}
+
+// What lastError() says of a recording that did not start, when nothing
+// more exact is known.
+QString failureText(RecordAudio::RecordFailure why)
+{
+    switch (why) {
+    case RecordAudio::RecordFailure::NoInput:
+        return QStringLiteral("There is no audio input to record from.");
+    case RecordAudio::RecordFailure::NoFile:
+        return QStringLiteral("The file for the recording could not be made.");
+    }
+    return {};
+}
 
 // Still the folder made for the recordings: a folder, no link, ours and
 // for us alone. A folder a cleaner removed may come back as anybody's.
@@ -100,6 +136,8 @@
         QTemporaryDir made(QDir(QDir::tempPath()).filePath(QStringLiteral("tarvex-voice-XXXXXX")));
         made.setAutoRemove(false); // removed by us, once we have checked it is still ours
         folder_ = made.isValid() ? made.path() : QString();
+        if (!made.isValid())
+            error = QStringLiteral("The folder for recordings could not be made: %1").arg(made.errorString());
     }
     return folder_;
 }
@@ -116,16 +154,24 @@
 void RecordAudio::startRecord()
 {
     discardRecording();
+    error.clear();
+    // The reason is in place before anybody hears of the failure; a text
+    // from the step that failed is more exact than ours.
+    const auto fail = [this](RecordFailure why) {
+        if (error.isEmpty())
+            error = failureText(why);
+        emit recordingFailed(why);
+    };
     const QString folder = recordingFolder();
     if (folder.isEmpty()) {
-        emit recordingFailed(RecordFailure::NoFile);
+        fail(RecordFailure::NoFile);
         return;
     }
     recordedTmpFile = QUrl::fromLocalFile(QDir(folder).filePath(recordingFileName(clockMs())));
     platform::log(QStringLiteral("Using File called: %1").arg(recordedTmpFile.toString()));
     recorder = platform::AudioBackend::current().makeRecorder(recordedTmpFile, recordSettings(), &error);
     if (!recorder) {
-        emit recordingFailed(RecordFailure::NoInput);
+        fail(RecordFailure::NoInput);
         return;
     }
     recorder->setMeteringEnabled(true);
@@ -133,13 +179,13 @@
         // The name is taken: whatever is there is not ours, to read or to remove.
         recorder.reset();
         recordedTmpFile.clear();
-        emit recordingFailed(RecordFailure::NoFile);
+        fail(RecordFailure::NoFile);
         return;
     }
     // Without an input device the file stays empty of audio: its reader
     // then finds nothing to send.
     if (!recorder->record())
-        emit recordingFailed(RecordFailure::NoInput);
+        fail(RecordFailure::NoInput);
 }
 
 QUrl RecordAudio::stopRecord()
@@ -173,6 +219,7 @@
         stopPlay();
         return;
     }
+    error.clear();
     platform::log(QStringLiteral("start decode"));
     // Hours of audio fit in a few MB of AMR: decoded here they would hold
     // the window for as long as they take.
@@ -201,6 +248,9 @@
     if (note.result == Result::Wav)
         platform::log(QStringLiteral("frame = %1").arg(note.frames));
     platform::log(QStringLiteral("end decode"));
+    // Also drops what a recording left here meanwhile: from now on the text
+    // is about this note.
+    error = unplayableReason(note);
     if (note.result == Result::TooLong)
         emit noteTooLong();
     startPlayer(note.bytes);
@@ -208,22 +258,32 @@
 
 void RecordAudio::startPlayer(const QByteArray &wav)
 {
-    avPlayer.reset(platform::AudioBackend::current().makePlayer(wav, &error).release());
+    QString playerError;
+    avPlayer.reset(platform::AudioBackend::current().makePlayer(wav, &playerError).release());
     bool started = false;
     if (avPlayer) {
         platform::AudioPlayer *player = avPlayer.get();
-        connect(player, &platform::AudioPlayer::finishedPlaying, this, [this, player](bool) {
-            if (avPlayer.get() == player)
-                sendStatus(Status::Stopped);
+        connect(player, &platform::AudioPlayer::finishedPlaying, this, [this, player](bool successfully) {
+            if (avPlayer.get() != player)
+                return;
+            if (!successfully)
+                error = QStringLiteral("The audio output failed while the note was playing.");
+            sendStatus(Status::Stopped);
         });
         connect(player, &platform::AudioPlayer::decodeErrorOccurred, this, [this, player] {
-            if (avPlayer.get() == player)
-                sendStatus(Status::DecodeError);
+            if (avPlayer.get() != player)
+                return;
+            error = QStringLiteral("The audio of the note is damaged or incomplete.");
+            sendStatus(Status::DecodeError);
         });
         player->prepareToPlay();
         player->setVolume(1.0f);
         started = player->play();
     }
+    // What decoding found wrong with the note stands: the player only knows
+    // that the bytes are no WAV.
+    if (!started && error.isEmpty())
+        error = playerError.isEmpty() ? QStringLiteral("There is no audio output to play the note on.") : playerError;
     sendStatus(started ? Status::Playing : Status::Stopped);
 }
 
